When a channel repeats an earlier one, its note gives the earlier channel's position and name. If that earlier channel has no name, or a name made only of spaces, the name part of the note is blank, so the user gets a bare position and must look up the row to learn what is repeated. In that case the note should identify the earlier channel by its frequency, and also by its symbol rate when it is a DVB-S or DVB-S2 channel that has one. Notes that refer to a named channel should read as they do today.

For each repeated pair, recordNotes takes the earlier channel from used and fills msg::kRepeatsTp with two arguments. These are tp.repeats + 1 as the position, and earlier.nameText() as the name. The name goes in without any check, so a channel without a usable name leaves the second argument with nothing to read.

Such channels can exist. SateChannel starts with a zeroed name array, and a plan read from a file or a meter probably keeps whatever name bytes it finds there. A name of spaces is also possible, because the name check for cells accepts a space and asks only that the text is not empty. Testing for an empty string alone would therefore miss a case that looks the same to the user, so I treat a name as blank when every character in it is a space. An empty name satisfies the same test.

The replacement text has to come from the record's other fields. Frequency is the obvious first choice, since it is how a user recognises a transponder. Polarization is the usual companion, but the repeat rule already requires both channels to have the same polarization, so it would only repeat what the marked row shows. The symbol rate can differ between the two channels, which makes it more useful when deciding which of them to keep. I therefore use the frequency and, where it means something, the symbol rate.

The symbol rate means something only for the digital signal types. A TV channel may still carry a number in that field, left from an earlier type, and the note should not present it as a fact. I include the rate only when signalType holds DVB_S or DVB_S2 and symbolRate is above zero. A stored signal type outside the named values gets the frequency alone, which is the cautious reading of a value that a file may contain.

For the number format I call ChannelCellText with the frequency and symbol rate columns instead of dividing the stored integers here. The note then shows the same digits as the cells of the row it points to, and the user can match them by eye. The column headers carry the units MHz and MS/s, so the cell texts are probably bare numbers and I append the units myself; that is worth confirming in ChannelCellText. Another option is a separate message for unnamed channels, but that needs new entries in the string tables of both languages. The existing message already has a place for the name, and a frequency fits there.

Take an earlier channel in slot 1 with an empty name, frequency 1178000 in 10 kHz units, signal type DVB_S and symbolRate 27500 in kS/s. At present the arguments are "2" and an empty string. With the new label, the second argument is the frequency cell's text for 11780 MHz followed by " MHz, ", then the symbol rate cell's text for 27.5 MS/s followed by " MS/s". If the same channel has signal type TV, the second argument ends after " MHz". If it is named "CCTV 1", the second argument is "CCTV 1" both before and after.

The named case returns nameText() untouched, including any leading or trailing spaces, so those notes do not change. The position stays the first argument in every case. One consequence is that a note about an unnamed channel now depends on that channel's frequency, signal type and symbol rate, so it can change when they do. The table compares notes as part of what a row shows, so follow() should pick this up, though I still want to check that followRecord also refreshes the notes of other rows.

A test should pin down four notes: an unnamed DVB-S channel with a rate, the same channel with a rate of zero, an unnamed TV channel with a leftover rate, and a channel named with spaces only. A fifth case with an ordinary name guards the existing text. The expected strings are best built from ChannelCellText, so that the test checks the choice of fields and not the number format.

@@ -4,7 +4,8 @@
  * planRecord. planRecord finds the plan by id in the plan list and caches its index, so repeated
  * lookups skip the search until the list shifts. Columns default to choice editors, with text
  * editors for name, frequency, bandwidth and symbol rate and no editor for the number. Notes flag
- * channels that repeat an earlier one.
+ * channels that repeat an earlier one, naming it by its position and its name, or by its frequency
+ * and symbol rate when its name is blank.
  */
 #include "ui/lists/channel_table_model.h"
 
@@ -15,6 +16,10 @@
 #include "core/rules/channel_cell_texts.h"
 #include "core/rules/row_compare.h"
 #include "ui/text/qt_text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 ChannelTableModel::ChannelTableModel(PlanList& plans, Prompts& prompts, ListOwner& owner, QObject* parent)
     : RecordTableModel(columns(), owner, parent), plans_(plans), prompts_(prompts)
@@ -106,6 +111,32 @@
     return CompareChannels(used[static_cast<std::size_t>(a)], used[static_cast<std::size_t>(b)], column);
 }
 
+namespace {
+
+// Whether a name shows nothing in a note: it is empty or consists of spaces alone.
+bool isBlankName(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
+}
+
+// What a note calls a channel: its name or, when that is blank, its frequency and symbol rate as
+// their cells show them. The polarization is left out because a channel and the one it repeats
+// always share it.
+std::string noteLabel(const SateChannel& tp)
+{
+    const std::string name = tp.nameText();
+    if (!isBlankName(name))
+        return name;
+    std::string label = ChannelCellText(tp, channel_column::kFrequency) + " MHz";
+    // A TV channel may still hold a symbol rate from an earlier signal type; it means nothing there.
+    const bool digital = holds(tp.signalType, SignalType::DVB_S) || holds(tp.signalType, SignalType::DVB_S2);
+    if (digital && tp.symbolRate > 0)
+        label += ", " + ChannelCellText(tp, channel_column::kSymbolRate) + " MS/s";
+    return label;
+}
+
+} // namespace
+
 std::vector<QString> ChannelTableModel::recordNotes() const
 {
     const CComonOrbitune* shown = planRecord();
@@ -121,7 +152,7 @@
     for (const RepeatedTp& tp : repeated) {
         const SateChannel& earlier = used[static_cast<std::size_t>(tp.repeats)];
         notes[static_cast<std::size_t>(tp.slot)] =
-            qtText(prompts_.text(msg::kRepeatsTp, {std::to_string(tp.repeats + 1), earlier.nameText()}));
+            qtText(prompts_.text(msg::kRepeatsTp, {std::to_string(tp.repeats + 1), noteLabel(earlier)}));
     }
     return notes;
 }
